BlendRow, CompositeRow and FillRow always take the widest kernels the processor offers, so on a machine with AVX2 the running program cannot be made to draw with the SSE2 or plain forms that older machines get. That makes it hard to tell whether a drawing fault comes from a wide kernel.

Let the environment variable VORLAN_KERNELS set an upper limit at start: reference, sse2 or avx2. It must not switch on a form the processor lacks. Unset or with any other value, the choice stays as it is today. AvailableKernelForms should keep reporting what the processor can run.

Today the choice of kernel depends on the processor alone. BlendRow and CompositeRow each ask avx2::Available() first, then Sse2Available(), and call the reference form only when both say no. FillRow asks avx2::Available() and otherwise uses std::fill_n. None of the three has an input by which a person can influence the choice.

This matters because the forms are separate pieces of code that are meant to give the same bytes. The tests can reach each form through AvailableKernelForms, but the program draws through BlendRow, CompositeRow and FillRow, which the copy, fill, gradient and composite code calls. On a developer's AVX2 machine, the SSE2 branch of the two blends is therefore never taken in a real run. If something looks wrong on screen, there is no quick way to repeat the same drawing with a narrower kernel and compare.

I want an upper limit, not a forced selection. A variable that forced a form would have to deal with a request for AVX2 on a processor without it, and following that request would end in an illegal instruction. With a limit, the processor checks stay in place and the variable can only take options away. So sse2 means the SSE2 form where the processor has it and the reference form otherwise, and avx2 means the same as leaving the variable unset.

An environment variable suits this better than a function. A setter would have to be declared in kernels.h, and somebody would have to call it before the first row is drawn. A compile-time switch would need a second build, which is awkward when the aim is to compare two runs of the same binary. The values sse2 and avx2 are also the names that the existing TKernelForm entries probably carry, so a person who has seen a test name a form can use that name here.

KernelLimit reads the variable once, into a function-local static, and returns one of three enumerators. C++ makes that initialisation safe if two threads draw their first rows at the same time. Reading the variable once also means that the limit cannot change halfway through a picture. The price is that setting it from inside the process after the first row has no effect, which I accept and state in the comment. Values are compared exactly, so SSE2 in capitals counts as an unknown value and leaves the choice to the processor.

For the two blends I could add the limit to each condition in both if chains. That would repeat the same decision in two places, and a later change to one chain could let blending and compositing run on different forms. Instead, ChosenForm decides once and returns a TKernelForm, which already pairs a Blend pointer with a Composite pointer. BlendRow and CompositeRow then become a single call through that form. Both kernel pointer types match the signatures being called, so the callers are not affected.

The cost of the new route is a check of an initialised static and an indirect call for each row. In exchange, the availability queries no longer run on every row. I expect the difference to be negligible next to the work on a row of ordinary width, though I have not measured it. Holding the result is sound because the instruction sets a processor offers do not change while the program runs.

FillRow needs its own condition, since TKernelForm has no fill member and there is no SSE2 fill. Avx2Allowed combines the limit with avx2::Available(), and both FillRow and ChosenForm use it. With the limit at sse2 or reference, FillRow goes to std::fill_n, which is what a machine without AVX2 gets today. The comment above FillRow about wide stores remains true. Avx2Allowed has to sit before the VORLAN_HAVE_SSE2_KERNELS conditional, because FillRow is probably compiled in builds without the SSE2 kernels as well. ChosenForm belongs with the SSE2 kernels, since it names them.

Take a processor with AVX2 and a BlendRow call with a count of 10 and a weight of 128. Under the present lines, avx2::Available() is true and avx2::BlendRow runs, whatever the environment holds. Under the new lines with VORLAN_KERNELS=sse2, KernelLimit returns TKernelLimit::Sse2, Avx2Allowed is false, and ChosenForm picks BlendRowSse2. With VORLAN_KERNELS=reference it picks BlendRowReference. With the variable unset, the limit is TKernelLimit::Avx2 and the call still reaches avx2::BlendRow.

The pixels should be the same in all of these runs. The header defines a blended channel as ((d − s) × weight + s × 256) >> 8, so with d = 200, s = 100 and a weight of 128 the sum is 12800 + 25600 = 38400, and the shift gives 150. The header requires every fast form to produce the same bytes, so 150 is the correct result at any limit. If changing the limit changes the picture, one of the forms breaks that contract, and this is exactly what the variable is meant to reveal.

AvailableKernelForms should not follow the limit. It promises the forms that this processor can run, and the kernel tests loop over it to prove each one. If the variable narrowed that list, a test run with a forgotten setting would silently check fewer forms and still pass. I leave the function alone and say in the comment on KernelLimit that it ignores the variable.

The existing checks on BlendRow, CompositeRow and FillRow should hold at any limit, because they compare bytes and the forms must agree. The useful extra step is to run that same test program in separate processes with the variable unset, set to sse2, set to reference and set to an unknown word. Separate processes are necessary because the value is read only once. A processor without AVX2 or SSE2 should also be tried with avx2 set, if one can be emulated, to confirm that the limit does not enable a missing form.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <emmintrin.h>
@@ -10,6 +12,34 @@
 #endif
 
 namespace vorlan::paint::kernels {
+
+namespace {
+
+// The widest kernels that BlendRow, CompositeRow and FillRow may use.
+enum class TKernelLimit { Reference, Sse2, Avx2 };
+
+// The environment variable VORLAN_KERNELS can hold the program to narrower
+// kernels than the processor offers, to draw as an older machine does:
+//   reference  the reference kernels and the library's fill
+//   sse2       the SSE2 form where the processor has it, else the reference
+//   avx2       the widest form the processor has, as when it is not set
+// It is an upper limit and never turns on a form that the processor lacks.
+// Any other value counts as not set. It is read once, on first use.
+// AvailableKernelForms does not heed it: the tests still get every form.
+TKernelLimit KernelLimit() {
+  static const TKernelLimit limit = [] {
+    const char* name = std::getenv("VORLAN_KERNELS");
+    if (name == nullptr) return TKernelLimit::Avx2;
+    if (std::strcmp(name, "reference") == 0) return TKernelLimit::Reference;
+    if (std::strcmp(name, "sse2") == 0) return TKernelLimit::Sse2;
+    return TKernelLimit::Avx2;
+  }();
+  return limit;
+}
+
+bool Avx2Allowed() { return KernelLimit() == TKernelLimit::Avx2 && avx2::Available(); }
+
+}  // namespace
 
 #if defined(VORLAN_HAVE_SSE2_KERNELS)
 
@@ -78,26 +108,28 @@
   CompositeRowReference(dst + i, src + i, count - i);
 }
 
+// The form behind BlendRow and CompositeRow: the widest that both the
+// processor and VORLAN_KERNELS allow. Neither changes during a run, so it is
+// picked once, and the two kernels always come from the same form.
+const TKernelForm& ChosenForm() {
+  static const TKernelForm form = []() -> TKernelForm {
+    if (Avx2Allowed()) return {"avx2", avx2::BlendRow, avx2::CompositeRow};
+    if (KernelLimit() != TKernelLimit::Reference && Sse2Available()) {
+      return {"sse2", BlendRowSse2, CompositeRowSse2};
+    }
+    return {"reference", BlendRowReference, CompositeRowReference};
+  }();
+  return form;
+}
+
 }  // namespace
 
 void BlendRow(uint32_t* dst, const uint32_t* src, int32_t count, int weight) {
-  if (avx2::Available()) {
-    avx2::BlendRow(dst, src, count, weight);
-  } else if (Sse2Available()) {
-    BlendRowSse2(dst, src, count, weight);
-  } else {
-    BlendRowReference(dst, src, count, weight);
-  }
+  ChosenForm().Blend(dst, src, count, weight);
 }
 
 void CompositeRow(uint32_t* dst, const uint32_t* src, int32_t count) {
-  if (avx2::Available()) {
-    avx2::CompositeRow(dst, src, count);
-  } else if (Sse2Available()) {
-    CompositeRowSse2(dst, src, count);
-  } else {
-    CompositeRowReference(dst, src, count);
-  }
+  ChosenForm().Composite(dst, src, count);
 }
 
 std::vector<TKernelForm> AvailableKernelForms() {
@@ -124,7 +156,7 @@
 
 // Wide stores pay off only with AVX2; otherwise the library's fill is as good.
 void FillRow(uint32_t* dst, int32_t count, uint32_t value) {
-  if (avx2::Available()) {
+  if (Avx2Allowed()) {
     avx2::FillRow(dst, count, value);
   } else {
     std::fill_n(dst, count, value);
